In the plug-in settings dialog, switching a plug-in on or off, refreshing the list and opening a plug-in's properties have no keys of their own: the user must go to the button first, or use the mouse on the list. Someone working through many plug-ins keeps leaving the list for this. Please let F2 switch the selected plug-in, F4 open its properties and F5 refresh, whether the list or one of the dialog's buttons has the focus. A key must do nothing while its button is disabled, and combinations such as Alt+F4 must keep their present meaning.

The view gives the dialog's three actions their handlers in three setters. `setSwitchEnabledController` stores a handler in `SwitchBtn->OnClick` and another in the list's `OnChange`, `setRefreshController` stores one in `RefreshBtn->OnClick`, and `setPropertyController` stores the same handler in `PropertyBtn->OnClick` and in the list's `OnDblClick`. None of the three touches a key event. A keyboard user who has moved to a row therefore has to tab out to a button, press it and find the way back to the list.

The class library already offers what is needed. `TWinControl` reports a key press through `OnKeyDown`, a `TKeyEvent` that carries the sender, the key code by reference and the shift keys held. A handler that sets the key to 0 keeps the control from acting on it. The codes `VK_F2`, `VK_F4` and `VK_F5` are part of the class library's types, so I need no new vocabulary, and the whole feature fits in the view, which is where this dialog's events are wired.

The first question is which control should listen. The event goes to the control that has the focus, so a handler on the list alone would leave F5 dead as soon as the user has tabbed to a button. I would rather not move the initial focus to the list to hide that, because it changes how the dialog opens. Instead I register the shortcut on the list and on the five buttons: OK, Cancel, switch, refresh and property. The form's other named control is a label, which has no use for keys.

The second question is what the key should run. I could call the controller directly, as the double click does, but then each key would need its own idea of when the action is allowed. `PluginSelectController` disables the switch and property buttons when no row is selected and keeps them in step with the selected plug-in. If the shortcut checks `button->Enabled()` and then calls `button->Click()`, the key follows the same rule as the button. The controller also receives its event from that button, exactly as it does for a real click.

Each control has only one `OnKeyDown` slot, while three setters each want to add a key. Plain assignment would let the last setter win, so that only one of F2, F4 and F5 worked. The helper `addShortcut` therefore copies the closure the control already has and passes on any key that is not its own. An empty closure does nothing when called, so the first registration needs no special case. A handler that someone else has put on one of these controls before the setter runs also keeps receiving its keys.

A single handler for all three keys, installed in the constructor, would avoid the chaining. I still prefer to register in the setters. The contract of `IPluginOptionView` says that a setter given a controller of the wrong class wires nothing, and with the call placed beside the `OnClick` assignment the key obeys that as well. It also keeps each action's click and key together, so a reader of `setRefreshController` sees both ways in.

Modifiers need care because F4 is one of the keys. Alt+F4 commonly closes a window, and opening a property dialog on it would be a nasty surprise. The shortcut therefore applies only when `shift.Empty()` is true. With Alt held, `shift` contains `ssAlt`, the comparison fails, and the key goes on unchanged to the previous closure and then to the control. The same holds for Ctrl+F5 or Shift+F2.

Take F5 pressed while the list has the focus and the refresh button is enabled. Under the present lines the view has stored nothing in the list's `OnKeyDown`, so the key stays `VK_F5` (0x74) and no refresh runs. Under the new lines the list's outermost closure may belong to another key, F4 for example. It sees 0x74 instead of 0x73 and hands the event on, and the closure for F5 then sets the key to 0 and clicks `RefreshBtn`. The refresh controller runs just as it does after a mouse click.

Now take F4 on a plug-in without a property dialog, for which I expect the select controller to have disabled `PropertyBtn`. The key matches, it is set to 0, `Enabled()` returns false, and nothing opens. I take the key even in this case, so that F4 means the same thing throughout the dialog and does not fall through to the control now and then. The double click on the list keeps its direct path to the controller, because I leave the `OnDblClick` assignment as it is.

The click can do a lot before it returns: the property action opens a modal dialog, and a refresh replaces the list's rows. For that reason the handler sets the key to 0 before it clicks, so the list has nothing left to act on once its rows are new. A held key that repeats while the action is still running reaches the same controller, and `EventController` ignores events during its own run. I see no need for a second guard in the view.

Lifetimes are simple. The closure captures the button, the key code and the previous closure, but not the view. The view is destroyed before the form, so a captured `this` would be the one pointer that could go stale. The button and the controls that hold the closures belong to the same form. If a setter is called twice, the newer closure handles its key and returns without calling the older one, so a single press still gives a single click.

A test should wire the view with its controllers and send each of the three keys to the list and to at least one button, then check that the matching action runs once and that the key comes back as 0. It should also check that a disabled button makes its key do nothing, that F4 with `ssAlt` comes back unchanged, and that all three keys work after all three setters have run, since that is what the chaining protects. The captions on the buttons stay as they are, so the keys probably deserve a line in the user documentation.

@@ -8,17 +8,25 @@
 #include "engine/IPluginModel.h"
 #include "framework/IController.h"
 #include "framework/IValueObject.h"
+#include "platform/classlib/Events.h"
 #include "platform/classlib/TButton.h"
 #include "platform/classlib/TListItem.h"
 #include "platform/classlib/TListItems.h"
 #include "platform/classlib/TListView.h"
 #include "platform/classlib/TStrings.h"
+#include "platform/classlib/TWinControl.h"
+#include "platform/classlib/Types.h"
 
 #include <string>
 
 namespace {
 
 const int idSubItem = 2;
+
+// The dialog's shortcuts, each standing for a click on its button.
+const WORD switchKey = VK_F2;
+const WORD propertyKey = VK_F4;
+const WORD refreshKey = VK_F5;
 
 std::string rowId(const TListItem* row)
 {
@@ -35,6 +43,43 @@
 void* checkData(bool checked)
 {
     return checked ? reinterpret_cast<void*>(1) : nullptr;
+}
+
+// What a shortcut does: a click on the button, unless the button is disabled.
+void clickIfEnabled(TButton* button)
+{
+    if (button->Enabled()) {
+        button->Click();
+    }
+}
+
+// Makes shortcut, pressed without shift keys, click button, whichever of the dialog's controls
+// has the focus. Every other key goes on to the handler that the control had before, so that
+// several shortcuts can share the one OnKeyDown of a control.
+void addShortcut(TPluginOptionForm* form, WORD shortcut, TButton* button)
+{
+    TWinControl* const controls[] = {
+        form->PluginsList,
+        form->OKBtn,
+        form->CancelBtn,
+        form->SwitchBtn,
+        form->RefreshBtn,
+        form->PropertyBtn,
+    };
+    for (TWinControl* control : controls) {
+        const TKeyEvent previous = control->OnKeyDown;
+        control->OnKeyDown = TKeyEvent::FromFunction(
+            button, [previous, shortcut, button](TObject* sender, WORD& key, TShiftState shift) {
+                // With a shift key held it is another key: Alt+F4 is not F4.
+                if (key != shortcut || !shift.Empty()) {
+                    previous(sender, key, shift);
+                    return;
+                }
+                // Taken before the click, which may rebuild the rows or open a modal dialog.
+                key = 0;
+                clickIfEnabled(button);
+            });
+    }
 }
 
 }  // namespace
@@ -82,6 +127,7 @@
     }
     EventController* asEvent = switcher;
     pluginOptionForm->SwitchBtn->OnClick = TNotifyEvent(asEvent, &EventController::onEvent);
+    addShortcut(pluginOptionForm, switchKey, pluginOptionForm->SwitchBtn);
     pluginOptionForm->PluginsList->OnChange =
         TLVChangeEvent(switcher, &PluginSwitchEnabledController::onCheckChange);
 }
@@ -90,6 +136,7 @@
 {
     if (EventController* eventController = dynamic_cast<EventController*>(controller)) {
         pluginOptionForm->RefreshBtn->OnClick = TNotifyEvent(eventController, &EventController::onEvent);
+        addShortcut(pluginOptionForm, refreshKey, pluginOptionForm->RefreshBtn);
     }
 }
 
@@ -99,6 +146,8 @@
         TNotifyEvent handler(eventController, &EventController::onEvent);
         pluginOptionForm->PropertyBtn->OnClick = handler;
         pluginOptionForm->PluginsList->OnDblClick = handler;
+        // The key goes through the button, so that it rests while the button is disabled.
+        addShortcut(pluginOptionForm, propertyKey, pluginOptionForm->PropertyBtn);
     }
 }
 
